The telemetry manager tests check what was posted in two steps: first the number of posts, then the event names of one batch looked up by index. That pair is repeated across the tests. When the count is wrong, the failure shows only two numbers and not which events went out. Two table-driven tests also branch on whether a case expects anything. I want these tests to state the expected batches, and the expected delivery warnings, as one value that is compared whole. No existing check may be lost, and the manager's behaviour stays as it is.

The helper `events_of` takes an index into `net->posts`, parses that body and returns its event names. It answers a question about one batch, while the tests nearly always ask about the whole traffic: which batches went out, in what order, and nothing else. Each caller therefore has to add the missing half itself, with an `ASSERT_EQ` on `net->posts.size()` just before the lookup.

That split is the cause of the repetition, and it also makes failures poor. Suppose the flush after the refused properties posted `hr_shown` together with `ok` in one batch. The present lines would show the names, because the count is still 1. Suppose instead that the two events went out as two batches. Then the assertion on the size stops the test with 2 against 1, and the reader has to rerun it to learn which events were sent.

The natural shape is a helper that returns everything posted as a list of batches, each a list of event names. Equality on that value covers the number of batches, the order of the batches, the names and the order of the names. For the second failure above, the new comparison prints one list holding two inner lists against `{{"ok"}}`, which tells the whole story at once.

I considered keeping `events_of` and adding an `expect_batches` function that does both steps inside. I prefer a plain function that returns a value, because the assertion then stays in the test body. The failure points at the right line, and each test can still choose between `EXPECT_EQ` and `ASSERT_EQ`. Once every caller compares whole batches, the indexed lookup has no purpose, so `batches()` replaces it. The remark about `posts.at` throwing on a missing index goes with it, since there is no index left to miss.

The table in `StartWithStoredFiles` benefits most. Its `first_events` field is a flat list, where an empty list has to be read as "no post at all". The loop therefore branches: an empty list checks that `net->posts` is empty, and anything else checks for one post and then its names. If the field holds batches, no post is the empty value and a first launch is one batch with two names. A single comparison then serves both kinds of case, and the rows can stay as they are, because `{}` and `both` are still the right spellings.

Two rows make that concrete. For "no id, consent off: events dropped" the expected list is empty, so today the first branch runs and checks for emptiness. With the new lines `batches()` has to equal an empty `Batches`, which is the same demand. For "unreadable id" the second branch runs today and wants one post with `install` and `app_first_launch`. The new comparison wants `{{"install", "app_first_launch"}}`, which again states both facts.

The delivery test has the same kind of branch over its optional `warning`. With a text, it checks that the target logged exactly that text and that one record is a warning. Without a text, it checks that the target logged nothing. A list of expected warnings expresses both: the captured texts must equal the list, and the number of warning records must equal its size. For the 200 reply that means an empty list and a count of 0, and for the 500 reply it means one text and a count of 1.

In the delivery test the first check after the tick looks only at the number of posts. For the failing replies the text "batch of 2" at least confirms how many events were in the batch, but for 200 and 204 nothing confirms what was sent. Comparing with `{{"one", "two"}}` closes that. The second check then becomes `{{"one", "two"}, {"later"}}`, which still says that the failed batch is not sent again, and says it for the whole history since `posts.clear()`.

The same sharpening comes naturally to the exit flush test. Today it requires one post and requires the event at position 1 to be `app_session`; the event at position 0 is never named. `before_exit` is the event that has to be there, because `Telemetry` queues events in the order it accepts them. Stating the batch as `{{"before_exit", "app_session"}}` covers both positions and also rules out a third event. The check of the `app_session` properties still needs the parsed body, so that parse stays.

I have to be careful about where a failure must stop the test. The exit test and the reset test both read `net->posts[0]` right after the check, so they need `ASSERT_EQ` on the batches to avoid indexing an empty vector. Elsewhere nothing depends on the posts existing, and `EXPECT_EQ` is enough. In the two table loops this has a small benefit: a wrong case no longer ends the test, so the remaining cases are still reported.

The periodic flush test ends by letting 360 seconds pass and checking that there are still two posts. I keep one named value for the complete history, `{{"a", "b"}, {"c"}}`, and compare with it after the second send and again after the idle ticks. That says directly that nothing changed in between. The two checks for an empty `net->posts` earlier in that test are already as short as they can be, so I leave them alone.

There are two C++ details to respect. The preprocessor splits macro arguments at commas inside braces, so an expectation with more than one name has to be wrapped in parentheses, as the present code already does for `{"a", "b"}`. The nested braces are also safe for this type: the outer list holds `std::vector<std::string>` elements, and a pair of string literals becomes such a vector through its initializer-list constructor. The well-known trap, where two literals are taken as an iterator range, arises when the braces initialise a single `std::string`, and that is not the case here.

`SCOPED_TRACE` in the delivery loop currently uses `value_or("no warning")` on the optional. With a list it has to choose between that same text and the first expected warning, so the trace labels remain as they are. I could label the cases by status code instead, but that would alter the output for no gain in this work.

Nothing outside the tests is affected, because the fixture lives in an anonymous namespace and no production header is involved. No new test is needed. What matters is that each former count and each former list of names is still implied by a comparison. Every new expectation follows from what the tests already track: `init()` by itself leaves the queue empty, as the first tick of the periodic flush test already shows.

@@ -61,12 +61,16 @@
   // live.
   std::filesystem::path file(const char* name) const { return telemetry_dir(dir.path()) / name; }
   void track(Telemetry& t, const char* event, Value p = Value::object()) { rt.block_on(t.track(event, std::move(p))); }
-  // Event names of one posted batch.
-  std::vector<std::string> events_of(std::size_t post) const {
-    std::vector<std::string> out;
-    // `posts.at` throws on a missing index, so asking for a batch that was never posted fails the
-    // test instead of reading garbage.
-    for (const auto& e : Value::parse(net->posts.at(post).body)) out.push_back(e.at("event").get<std::string>());
+  // Event names of everything in `posts`: one inner list per batch, in posting order. Comparing the
+  // whole value checks the number of batches, their order and their events at once, and a failure
+  // prints all of them.
+  using Batches = std::vector<std::vector<std::string>>;
+  Batches batches() const {
+    Batches out;
+    for (const auto& post : net->posts) {
+      auto& names = out.emplace_back();
+      for (const auto& e : Value::parse(post.body)) names.push_back(e.at("event").get<std::string>());
+    }
     return out;
   }
   // `value()` throws when no identifier is set, so call this only after init or reset has created
@@ -112,9 +116,9 @@
     std::optional<std::string> consent;
     bool opt_in;
     bool new_id;
-    std::vector<std::string> first_events;
+    Batches posted;  // by the flush after the start; empty: no post at all
   };
-  const std::vector<std::string> both = {"install", "app_first_launch"};
+  const Batches both = {{"install", "app_first_launch"}};
   const Case cases[] = {
       {"stored id, no consent file", std::string(STORED_ID) + "\n", std::nullopt, true, false, {}},
       {"braced upper-case id", "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}", std::nullopt, true, false, {}},
@@ -147,12 +151,7 @@
     // creates one.
     EXPECT_EQ(rt::read_file(file("consent.json")), c.consent);  // never written at start
     rt.block_on(t->flush());
-    if (c.first_events.empty()) {
-      EXPECT_TRUE(net->posts.empty());
-    } else {
-      ASSERT_EQ(net->posts.size(), 1u);
-      EXPECT_EQ(events_of(0), c.first_events);
-    }
+    EXPECT_EQ(batches(), c.posted);
     // Unreadable or invalid files must be handled quietly: no warning or error from the manager's
     // log target in any case.
     EXPECT_EQ(cap.count(rt::LogLevel::warn, TELEMETRY_LOG_TARGET) + cap.count(rt::LogLevel::error, TELEMETRY_LOG_TARGET), 0u);
@@ -186,8 +185,7 @@
   EXPECT_TRUE(cap.contains(rt::LogLevel::error, TELEMETRY_LOG_TARGET,
                            "telemetry: dropping event 'nested' \xE2\x80\x94 forbidden property 'session_data'"));
   rt.block_on(t->flush());
-  ASSERT_EQ(net->posts.size(), 1u);
-  EXPECT_EQ(events_of(0), std::vector<std::string>{"ok"});
+  EXPECT_EQ(batches(), Batches{{"ok"}});
 }
 
 // The flush task ticks at 180 s, 360 s, 540 s and so on from init. Here the tick at 180 s sees an
@@ -204,15 +202,14 @@
   rt.advance(179s);
   EXPECT_TRUE(net->posts.empty());
   rt.advance(1s);
-  ASSERT_EQ(net->posts.size(), 1u);
-  EXPECT_EQ(events_of(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batches(), (Batches{{"a", "b"}}));
 
   track(*t, "c");
   rt.advance(180s);
-  ASSERT_EQ(net->posts.size(), 2u);
-  EXPECT_EQ(events_of(1), std::vector<std::string>{"c"});
+  const Batches sent = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(batches(), sent);
   rt.advance(360s);
-  EXPECT_EQ(net->posts.size(), 2u);
+  EXPECT_EQ(batches(), sent);
 }
 
 // One manager serves every case; each case scripts a single reply and tracks two events, so every
@@ -220,23 +217,23 @@
 TEST_F(TelemetryTest, DeliveryOutcomesAreLoggedAndTheBatchIsDropped) {
   struct Case {
     PostResult reply;
-    std::optional<std::string> warning;
+    std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {PostResult::response(200), std::nullopt},
-      {PostResult::response(204), std::nullopt},
-      {PostResult::response(500), "telemetry: batch of 2 dropped (status=500 Internal Server Error)"},
-      {PostResult::response(404), "telemetry: batch of 2 dropped (status=404 Not Found)"},
-      {PostResult::response(302), "telemetry: batch of 2 dropped (status=302 Found)"},
-      {PostResult::response(599), "telemetry: batch of 2 dropped (status=599 <unknown status code>)"},
-      {PostResult::response(199), "telemetry: batch of 2 dropped (status=199 <unknown status code>)"},
+      {PostResult::response(200), {}},
+      {PostResult::response(204), {}},
+      {PostResult::response(500), {"telemetry: batch of 2 dropped (status=500 Internal Server Error)"}},
+      {PostResult::response(404), {"telemetry: batch of 2 dropped (status=404 Not Found)"}},
+      {PostResult::response(302), {"telemetry: batch of 2 dropped (status=302 Found)"}},
+      {PostResult::response(599), {"telemetry: batch of 2 dropped (status=599 <unknown status code>)"}},
+      {PostResult::response(199), {"telemetry: batch of 2 dropped (status=199 <unknown status code>)"}},
       {PostResult::failure("Couldn't connect to server"),
-       "telemetry: batch of 2 dropped (transport error): Couldn't connect to server"},
+       {"telemetry: batch of 2 dropped (transport error): Couldn't connect to server"}},
   };
   auto t = make();
   rt.block_on(t->init());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning.value_or("no warning"));
+    SCOPED_TRACE(c.warnings.empty() ? "no warning" : c.warnings.front());
     net->posts.clear();
     net->replies = {c.reply};
     track(*t, "one");
@@ -245,18 +242,14 @@
     // logged.
     rt::LogCapture cap;
     rt.advance(180s);
-    ASSERT_EQ(net->posts.size(), 1u);
-    if (c.warning) {
-      EXPECT_EQ(cap.texts(TELEMETRY_LOG_TARGET), std::vector<std::string>{*c.warning});
-      EXPECT_EQ(cap.count(rt::LogLevel::warn, TELEMETRY_LOG_TARGET), 1u);
-    } else {
-      EXPECT_TRUE(cap.texts(TELEMETRY_LOG_TARGET).empty());
-    }
+    EXPECT_EQ(batches(), (Batches{{"one", "two"}}));
+    // The expected texts are all the target logged, and each of them is a warning.
+    EXPECT_EQ(cap.texts(TELEMETRY_LOG_TARGET), c.warnings);
+    EXPECT_EQ(cap.count(rt::LogLevel::warn, TELEMETRY_LOG_TARGET), c.warnings.size());
     // Not retried: the next tick sends only what came after.
     track(*t, "later");
     rt.advance(180s);
-    ASSERT_EQ(net->posts.size(), 2u);
-    EXPECT_EQ(events_of(1), std::vector<std::string>{"later"});
+    EXPECT_EQ(batches(), (Batches{{"one", "two"}, {"later"}}));
   }
 }
 
@@ -275,10 +268,9 @@
     flag = true;
   }(t, done));
   rt.advance(1999ms);
-  ASSERT_EQ(net->posts.size(), 1u);
+  ASSERT_EQ(batches(), (Batches{{"before_exit", "app_session"}}));
   EXPECT_FALSE(done);
   const Value batch = Value::parse(net->posts[0].body);
-  EXPECT_EQ(batch.at(1).at("event"), "app_session");
   // The properties are `duration_seconds` from the task argument plus the added `version`, in
   // sorted order.
   EXPECT_EQ(rt::json::dump(batch.at(1).at("properties")), R"({"duration_seconds":42,"version":"0.1.1"})");
@@ -298,8 +290,7 @@
   const auto start = rt::mono_now();
   rt.block_on(telemetry_session_task(t, 7));
   EXPECT_EQ(rt::mono_now(), start);
-  ASSERT_EQ(net->posts.size(), 1u);
-  EXPECT_EQ(events_of(0), std::vector<std::string>{"app_session"});
+  EXPECT_EQ(batches(), Batches{{"app_session"}});
 }
 
 // Opting out writes the pretty-printed consent file, empties the queue and drops later events
@@ -323,8 +314,7 @@
   EXPECT_EQ(rt::read_file(file("consent.json")), "{\n  \"optIn\": true\n}");
   track(*t, "after_on");
   rt.block_on(t->flush());
-  ASSERT_EQ(net->posts.size(), 1u);
-  EXPECT_EQ(events_of(0), std::vector<std::string>{"after_on"});
+  EXPECT_EQ(batches(), Batches{{"after_on"}});
 }
 
 // Reset makes a fresh identifier and writes it to disk. It deletes the consent file, so consent
@@ -347,8 +337,7 @@
   EXPECT_TRUE(rt.block_on(t->consent()));
   track(*t, "new");
   rt.advance(180s);
-  ASSERT_EQ(net->posts.size(), 1u);
-  EXPECT_EQ(events_of(0), std::vector<std::string>{"new"});
+  ASSERT_EQ(batches(), Batches{{"new"}});
   EXPECT_EQ(Value::parse(net->posts[0].body).at(0).at("anonymousId"), new_id);
   // The next start reads the new identifier: no first-launch events.
   auto next = make();
